The metafile tests read foreign files on the 240 by 128 display alone, and this program's own drawings are tried on just one other, larger display. A reader that fitted foreign drawings to a fixed size, or that looked only at the display's width, would still pass. Please let a test choose the display when it loads or saves a drawing. Cover oversized foreign drawings on larger, smaller and low displays, and our own drawings crossing between displays in both directions. Tests that name no display should keep using 240 by 128.

The Load helper passes kWidth and kHeight straight to ReadWmf, and Saved does the same with WriteWmf. A test that wants another display has to bypass the helper, as the check with the odd objects does when it calls ReadWmf with 640 and 480 and repeats the test fonts. That is a small obstacle, but it probably explains why the display size is hardly varied, although both ReadWmf and WriteWmf take it as a parameter.

The gap matters most for foreign drawings, which the reader promises to make smaller where the display is smaller. The framed check uses a window of 2400 by 1000 units and expects a box from (239, 127) to (0, 28). The unframed one has a rectangle of 480 by 256 and expects it to fill 240 by 128. Both expectations are for the same display, so a reader with 240 and 128 built into its fitting would satisfy them. In the first check the width decides the factor, and in the second the width and the height both ask for one half. Neither would notice a reader that ignores the height.

I want the display to be an optional last argument of the two helpers, as a small struct whose members default to kWidth and kHeight. Existing calls then compile unchanged and read on the same 240 by 128 display. I considered calling ReadWmf directly in each new check, as the 640 by 480 line does, but that would repeat the fonts argument everywhere and leave Saved without a counterpart. Two loose integers would also work, but a struct keeps width and height together and lets a test list several displays in one array. The price is that a call which names a display but no limits has to write an empty pair of braces for the limits.

For the framed file, the expected values follow from the same arithmetic as today. On 480 by 256 the width allows 480 / 2400, one fifth, and the height would allow a little more, 256 / 1000. One fifth of 1000 units is 200 rows, so the box runs from row 255 down to row 56. On 120 by 64 the factor is one twentieth, which leaves 50 rows, from 63 down to 14. A reader that always fitted to 240 by 128 would give a box 240 pixels wide in both cases, and both checks would fail.

The case where the height decides needs a low display. On 480 by 100 the width would allow one fifth, which gives 200 rows and does not fit, so the factor has to be one tenth and the result is 240 by 100 pixels. Here I check only the width and height of the bounds, after asserting that there is exactly one object. Where a drawing narrower than the display sits horizontally is a separate question, and this case should not settle it by accident.

The unframed file gets one more display, 120 by 64. Its 480 by 256 units shrink to a quarter and fill that display exactly, from (119, 63) to (0, 0). This shows that a frame taken from the drawing's own extent is also fitted to the display that was passed in, as a window is.

Our own drawings must not be fitted at all. They come back object for object, and distances from the bottom left stay, whatever the display. So far the only other display on which the odd objects are tried is 640 by 480, where nothing would call for shrinking because of a smaller display. I keep that size and add 120 by 64 and 480 by 100, and for each I also check that there is no error and that the drawing is not marked as foreign. The other direction belongs here too: a file written for each of these displays and read on the usual one must give the same objects. The height from which y is counted then has to come from the file and not from the reader's display.

The odd objects include a text box near the 16-bit limits, with y values of 32000 and 31993. Turning y round for a height between 64 and 480 keeps these values well inside 16 bits, so writing should succeed on all three displays, and Saved fails the test if it does not. The comment at the top, which speaks of the coordinates of a 240 by 128 display, has to become more general, because foreign files are then read on other displays as well.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of drawings as Windows metafiles: drawings written by WriteWmf must
  * come back equal object for object, foreign files built with the uwmf record makers become
- * drawing objects in the coordinates of a 240 by 128 display, and damaged, changed or oversized
+ * drawing objects in the coordinates of the display, and damaged, changed or oversized
  * input yields an error with an empty drawing rather than part of one. Load, Saved and CommandsOf
  * wrap ReadWmf, WriteWmf and CreatePic with the display size, the test fonts and terminal traits.
  * WithRecord and Dib build raw inputs byte by byte, the latter for the ReadDib checks of each bit
@@ -28,14 +28,21 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 128;
 
+// A display's size in pixels, for tests that name another.
+struct DisplaySize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
 // Default WmfLimits unless a test passes tighter ones.
-WmfDrawing Load(std::string_view bytes, const WmfLimits& limits = {}) {
-  return ReadWmf(bytes, kWidth, kHeight, TestFonts(), limits);
+WmfDrawing Load(std::string_view bytes, const WmfLimits& limits = {},
+                const DisplaySize& display = {}) {
+  return ReadWmf(bytes, display.width, display.height, TestFonts(), limits);
 }
 
 // Fails the current test when the drawing cannot be written; the bytes are then empty.
-std::string Saved(const Drawing& drawing) {
-  const WmfFile file = WriteWmf(drawing, kWidth, kHeight);
+std::string Saved(const Drawing& drawing, const DisplaySize& display = {}) {
+  const WmfFile file = WriteWmf(drawing, display.width, display.height);
   EXPECT_EQ(file.error, "");
   return file.bytes;
 }
@@ -80,8 +87,16 @@
   EXPECT_EQ(Load(Saved(odd)).drawing, odd);
   // An empty drawing writes and reads back as empty.
   EXPECT_EQ(Load(Saved({})).drawing, Drawing());
-  // On another display the distances from the bottom left stay.
-  EXPECT_EQ(ReadWmf(Saved(odd), 640, 480, TestFonts()).drawing, odd);
+  // On another display, larger, smaller or lower, the distances from the bottom left stay.
+  const DisplaySize displays[] = {{640, 480}, {120, 64}, {480, 100}};
+  for (const DisplaySize& display : displays) {
+    const WmfDrawing loaded = Load(Saved(odd), {}, display);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_FALSE(loaded.foreign);
+    EXPECT_EQ(loaded.drawing, odd) << display.width << " by " << display.height;
+    // The other way round: written for that display and read on the usual one.
+    EXPECT_EQ(Load(Saved(odd, display)).drawing, odd) << display.width << " by " << display.height;
+  }
 }
 
 TEST(Wmf, StoredTextsBeginWithTheirAttributes) {
@@ -168,6 +183,16 @@
   // the box runs from row 127 down to 28.
   file.Add(U_WMRRECTANGLE_set({0, 1000, 2400, 0}));
   EXPECT_EQ(Load(file.Bytes()).drawing, Drawing{Boxed(Kind::Rectangle, {239, 127}, {0, 28})});
+  // The factor follows the display: one fifth leaves 200 rows of 256, one twentieth 50 of 64.
+  EXPECT_EQ(Load(file.Bytes(), {}, {480, 256}).drawing,
+            Drawing{Boxed(Kind::Rectangle, {479, 255}, {0, 56})});
+  EXPECT_EQ(Load(file.Bytes(), {}, {120, 64}).drawing,
+            Drawing{Boxed(Kind::Rectangle, {119, 63}, {0, 14})});
+  // On a low display the height decides: one tenth, though the width would allow one fifth.
+  const Drawing low = Load(file.Bytes(), {}, {480, 100}).drawing;
+  ASSERT_EQ(low.size(), 1U);
+  EXPECT_EQ(BoundsOf(low[0]).Width(), 240);
+  EXPECT_EQ(BoundsOf(low[0]).Height(), 100);
 
   Foreign unframed;  // no window: what it draws is the frame
   std::string bytes =
@@ -176,6 +201,9 @@
   // half to fill 240 by 128 exactly.
   bytes.erase(0, U_SIZE_WMRPLACEABLE);
   EXPECT_EQ(Load(bytes).drawing, Drawing{Boxed(Kind::Rectangle, {239, 127}, {0, 0})});
+  // A quarter fills the display of 120 by 64 in the same way.
+  EXPECT_EQ(Load(bytes, {}, {120, 64}).drawing,
+            Drawing{Boxed(Kind::Rectangle, {119, 63}, {0, 0})});
 }
 
 TEST(Wmf, ForeignTextTakesTheNearestFont) {
